The crazy toilet play test is harder to read than what it checks. The fixture pairs up the object and picture of the world sprites that cameras draw, and the test then filters those pairs and counts the drops by hand. The tapping part spells out the same tap-and-wait loop twice, with the same screen point in both. The lookup of an unnamed minigame's index is a hand-written search as well. Please simplify this so that the test body reads as the play it describes, with the same checks, failure messages, tap counts and waits as today.

The test has two things to say: the stream is drawn as drops rather than toilets, and tapping in rhythm moves the meter. Today both are buried in bookkeeping. WorldPictures() returns a vector of pairs, one for each draw item whose source is an engine::Component, and the test keeps the pairs whose object is under the stream's dotHolder. It also counts them in a separate drops variable, only to check afterwards that the count is above zero. The tapping part is two for loops that differ only in the number of rounds and in the wait after each tap.

The cause is that the fixture's helper answers a wider question than the test asks. The test never needs the pictures of sprites outside the stream, and it uses the object in the pair only for the filter. I therefore move the filter into the helper: PicturesUnder() takes a transform and returns the pictures of the drawn sprites for which IsChildOf() holds. The pair type disappears, and the size of the result replaces the counter, so the test can say that drops is not empty and that no drop has the toilet picture.

One alternative is to keep WorldPictures() and add a second filtering function on top of it. That leaves the pair type in place for a single user and adds a layer without a purpose. I also pass a transform rather than the stream component or dotHolder itself, because the test already calls dotHolder->transform() there, and the helper then needs to know nothing about this minigame.

The set of pictures checked stays the same. The helper keeps the cast to engine::Component and skips an item when the cast gives null, as before. It then calls IsChildOf() with the same holder, this time on the component's own transform() instead of going through gameObject(). The two should be the same transform, since a component has no transform apart from its object's. The one difference is that WorldPictures::Of() is no longer called for sprites outside the stream. Its result was thrown away for those sprites, so no check loses anything.

For the taps I add TapInRhythm(), which takes the number of taps and the wait in seconds, and taps at {540, 800}. The two calls become TapInRhythm(2, 0.2) and TapInRhythm(10, 0.95), which are the values of the present loops. Both run the same sequence: tap, wait, and so on, with a wait after the last tap too. That last wait matters, because the meter is read right after the second call and the stream probably needs those frames to act. I keep the point inside the helper, as both loops use the same one and the test has no reason to vary it.

Unnamed() is a linear search with an index and a cast, which std::find expresses directly. If the word is the fourth entry of listUnnamed, the present loop stops at i equal to 3 and returns kLevelNameCount + 3; the new code finds the iterator at distance 3 and returns the same sum. For a word that is not in the list, both return -1. With duplicate words, both take the first one. This needs the algorithm header, which takes the place of cmath, since no code in this file calls a maths function.

As an example for the drawing check, suppose a frame draws five sprites and three of them are under dotHolder. Today the vector has five pairs, the loop skips two, and drops ends at 3. With the new helper the vector has three pictures, and each is compared with the toilet picture. If none of the five is under dotHolder, today drops stays 0 and EXPECT_GT fails; the new vector is empty and EXPECT_FALSE fails with the same message.

No new test case is needed, because this is the test itself and its expectations stay. What must hold is that an empty stream still fails, which is why the emptiness check stays beside the loop: a loop over no drops would otherwise pass silently. Both checks remain non-fatal, so a failure in the drawing part still lets the tapping part run.

@@ -1,6 +1,6 @@
 // Minigames played in the desktop window as a newcomer plays them: what they see of the play, and play
 // that moves the game on.
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,24 @@
 protected:
     int Unnamed(const std::string& word) {
         const auto& words = GM()->listUnnamed;
-        for (size_t i = 0; i < words.size(); ++i)
-            if (words[i] == word) return kLevelNameCount + static_cast<int>(i);
-        return -1;
+        const auto found = std::find(words.begin(), words.end(), word);
+        return found == words.end() ? -1 : kLevelNameCount + static_cast<int>(found - words.begin());
     }
-    // The picture each drawn world sprite gets, by object.
-    std::vector<std::pair<const engine::SceneObject*, desktop::WorldPictures::Picture>> WorldPictures() {
-        std::vector<std::pair<const engine::SceneObject*, desktop::WorldPictures::Picture>> out;
+    // Taps the same point of the play the given number of times, waiting (seconds) after each tap.
+    void TapInRhythm(int taps, double wait) {
+        for (int i = 0; i < taps; ++i) {
+            TapAt({540, 800});
+            Run(wait);
+        }
+    }
+    // The pictures of the drawn world sprites under the given transform.
+    std::vector<desktop::WorldPictures::Picture> PicturesUnder(const engine::Transform* holder) {
+        std::vector<desktop::WorldPictures::Picture> out;
         for (const engine::CameraView& cam : engine::RenderQueue::BuildFrame(E()).cameras)
             for (const engine::DrawItem& item : cam.items)
-                if (const auto* c = dynamic_cast<const engine::Component*>(item.source))
-                    out.emplace_back(c->gameObject(), desktop::WorldPictures::Of(item, cam.camera));
+                if (const auto* c = dynamic_cast<const engine::Component*>(item.source);
+                    c && c->transform()->IsChildOf(holder))
+                    out.push_back(desktop::WorldPictures::Of(item, cam.camera));
         return out;
     }
 };
@@ -45,21 +52,12 @@
     Run(0.5);
     auto* stream = E().FindObjectOfType<ct::PeeTrajectory>();
     ASSERT_NE(stream, nullptr);
-    int drops = 0;
-    for (const auto& [object, picture] : WorldPictures()) {
-        if (!object->transform()->IsChildOf(stream->dotHolder->transform())) continue;
-        ++drops;
-        EXPECT_NE(picture.choice.picture, "🚽") << "a drop of the stream is drawn as a toilet";
-    }
-    EXPECT_GT(drops, 0) << "no drop of the stream is drawn";
-    for (int i = 0; i < 2; ++i) {
-        TapAt({540, 800});
-        Run(0.2);
-    }
-    for (int i = 0; i < 10; ++i) {
-        TapAt({540, 800});
-        Run(0.95);
-    }
+    const auto drops = PicturesUnder(stream->dotHolder->transform());
+    EXPECT_FALSE(drops.empty()) << "no drop of the stream is drawn";
+    for (const auto& drop : drops)
+        EXPECT_NE(drop.choice.picture, "🚽") << "a drop of the stream is drawn as a toilet";
+    TapInRhythm(2, 0.2);
+    TapInRhythm(10, 0.95);
     auto* meter = E().Find("CrazyToilet/Default/TxtProgress");
     ASSERT_NE(meter, nullptr);
     const std::string& shown = meter->GetComponent<engine::TextMeshWorld>()->text;
